RValue_Compare denies that some values equal their own copy. Two positive infinities, two references to the same object, and two Null values all compare as different. Code that looks a stored value up again, or checks arrays element by element, can therefore never match them.

Make infinities of the same sign compare equal at any tolerance, objects compare equal when both sides refer to the same object, and Null compare equal to Null. NaN must stay unequal to itself, an Object value that has no object must equal nothing, and different objects must still answer 1 in both orders.

The need comes from one expectation that the present code meets for most values but not for all: a value and a copy of it should compare 0. Arrays already do this through the pArray comparison, pointers through the ptr comparison, and Undefined answers 0 outright. Infinities, objects and Null do not, each because no line treats it.

For Reals and Bools, RValue_Compare passes left->val - right->val to within. That is fine for finite numbers, but positive infinity minus positive infinity is NaN. The test std::fabs(difference) <= tolerance is false for NaN whatever the tolerance is, so the result comes from sign_of and is probably 1. The subtraction loses the fact that the two sides were the same, so within has no means to repair the answer afterwards.

Objects and Null fail for a simpler reason. The switch on equal kinds has no case for VALUE_OBJECT or VALUE_NULL, so both reach default, break out, and arrive at the last return. Since l is not VALUE_REAL there, the answer is 1. The object pointers are never looked at, so even two values with the same pObj are reported as different.

This matters because of who asks. Ds_Compare wraps this function for the data structures, and the array built-ins return false on the first pair of elements that does not compare 0. An array holding an object therefore cannot be found equal to another array that refers to the very same object at the same place. The same goes for an infinity or a Null in that position.

I handle the infinities before the subtraction, in a small function for Real and Bool pairs that receives both operands. It answers 0 when left is infinite and left == right, and otherwise calls within with the difference as today. A plain left == right test would be shorter, but it would also take finite numbers away from the tolerance test and so change the answer for equal numbers under a negative tolerance. No caller should pass one, but limiting the shortcut to infinities means I do not have to rely on that.

With positive infinity on both sides and a tolerance of 0.00001, the present lines compute NaN, fail the tolerance test and report a difference; the new lines return 0 before any subtraction. With positive against negative infinity, the operands are not equal, so the difference is computed as before: it is positive infinity and still above any finite tolerance. With NaN on both sides, std::isinf is false, within receives NaN, and the pair stays unequal.

For objects, identity is the only rule I want. Comparing members would raise questions about cycles, getters and cost that a three-way comparison of two records should not take on, and arrays already set the precedent by comparing pArray alone. I therefore put the array rule into one helper and use it for both kinds. It answers 1 for a null left pointer, and otherwise 0 or 1 by pointer equality. This gives the same answers for arrays as the present expression, including 1 for two null records.

As an example, take two Object values whose pObj is the same non-null pointer. Today they fall through the switch and give 1; with the new case they give 0. If the pointers differ, the answer is 1 in either order, exactly what the last return gives now. I considered ordering objects by address, as the VALUE_PTR case does, but that would turn some present answers of 1 into -1 for no stated need, and an order by address means little to a game.

Null joins VALUE_UNDEFINED, because neither kind carries anything that could differ between two values. Undefined against Null is still a pair of different kinds, so it does not enter the switch and keeps its answer of 1. The looser equality of scripts, where the two may count as the same, is a separate question and probably belongs to the abstract equality that number_convert.h declares.

The equal answer can be noticed where the result is used for ordering too. The priority structure compares two child priorities through this function, and two infinite priorities now tie instead of one appearing larger. That is the truthful answer, and finite priorities that are equal already tie in the same way. Which of two tied entries comes out first still has to be checked there, but nobody should depend on the order that a NaN difference happens to produce.

The comment at the top of the file should state the new promise along with its exceptions: NaN, values whose record is missing, and kinds without a rule. Those last kinds keep falling to the final return, and I want a remark there so that the next reader does not take the fallback for an oversight. The public signature stays as it is, and the declared contract, where a pair of kinds without a rule is never equal, still holds because Object and Null now have rules.

Tests should pin both infinities against themselves with a tolerance of 0 and with a small positive one, opposite infinities in both orders, and NaN against NaN. For objects they need the same pointer, two different pointers in both orders, and two null pointers. Null against Null should give 0, while Null against Undefined should give 1 in both orders. An array case with a shared record, and one with two null records, would guard the helper that the two kinds share. Any existing case that uses Object or Null merely as a sample of a kind without a rule has to be checked against this.

@@ -2,8 +2,15 @@
  * Chooses a rule from the two kinds, brings both sides to a common form and reduces them to -1, 0
  * or 1. The numeric pairs are tested first, so the switch on equal kinds sees none of them. The
  * tolerance counts only between Reals and Bools and between a Real and an Int32; pairs with an
- * Int64, and a Bool with an integer, compare exactly as integers. Some unequal pairs answer 1 in
- * both orders, so the result is not a sort order for arbitrary values.
+ * Int64, and a Bool with an integer, compare exactly as integers.
+ *
+ * A value and its copy compare 0, so that a stored value can be found again: infinities of one sign
+ * are equal at any tolerance, arrays and objects are equal when both sides point at the same
+ * record, and Undefined and Null each equal their own kind. The exceptions are NaN, a String, Array
+ * or Object without a record, and the kinds that have no rule here.
+ *
+ * Some unequal pairs answer 1 in both orders, so the result is not a sort order for arbitrary
+ * values.
  */
 #include "core/values/value_compare.h"
 
@@ -26,6 +33,16 @@
 int within(double difference, double tolerance)
 {
     return std::fabs(difference) <= tolerance ? 0 : sign_of(difference);
+}
+
+// Reals and Bools: by their difference, once two infinities of one sign are out of the way. The
+// difference of those is NaN, which within() never takes as equal.
+int real_real(double left, double right, double tolerance)
+{
+    // Only infinities leave here: equal finite numbers stay with the tolerance test, and NaN goes on
+    // to be unequal to itself.
+    if (std::isinf(left) && left == right) return 0;
+    return within(left - right, tolerance);
 }
 
 // Real against Int32: both as 32-bit floats, subtracted in single precision.
@@ -55,6 +72,17 @@
 int64_t bool_as(const RValue* boolean, RValueKind width)
 {
     return width == VALUE_INT32 ? int64_t{Number_TruncInt32(boolean->val)} : Number_TruncInt64(boolean->val);
+}
+
+// Arrays and objects: equal only when both sides point at one record. What the records hold is not
+// looked at, so two of them with the same contents are unequal.
+template <typename T>
+int identity(const T* left, const T* right)
+{
+    // Two missing records are not one shared record.
+    if (left == nullptr) return 1;
+    // Different records have no order: the answer is 1 whichever side each is on.
+    return left == right ? 0 : 1;
 }
 
 int compare_strings(const RValue* left, const RValue* right)
@@ -87,7 +115,7 @@
 {
     const RValueKind l = left->Kind();
     const RValueKind r = right->Kind();
-    if (is_real_or_bool(l) && is_real_or_bool(r)) return within(left->val - right->val, tolerance);
+    if (is_real_or_bool(l) && is_real_or_bool(r)) return real_real(left->val, right->val, tolerance);
     if (l == VALUE_REAL && r == VALUE_INT32) return real_int32(left->val, right->v32, tolerance, true);
     if (l == VALUE_INT32 && r == VALUE_REAL) return real_int32(right->val, left->v32, tolerance, false);
     if (l == VALUE_REAL && r == VALUE_INT64) return real_int64(left->val, right->v64, true);
@@ -99,14 +127,20 @@
     if (l == r) {
         switch (l) {
         case VALUE_STRING: return compare_strings(left, right);
-        case VALUE_ARRAY: return left->pArray != nullptr && left->pArray == right->pArray ? 0 : 1;
+        case VALUE_ARRAY: return identity(left->pArray, right->pArray);
+        case VALUE_OBJECT: return identity(left->pObj, right->pObj);
         case VALUE_PTR:
             // Kept as the runtime has it: a lower left pointer answers 1.
             if (left->ptr == right->ptr) return 0;
             return reinterpret_cast<uintptr_t>(left->ptr) < reinterpret_cast<uintptr_t>(right->ptr) ? 1 : -1;
-        case VALUE_UNDEFINED: return 0;
+        // Neither kind carries anything that could differ. Undefined against Null is a pair of two
+        // kinds and does not come here.
+        case VALUE_UNDEFINED:
+        case VALUE_NULL: return 0;
         default: break;
         }
     }
+    // No rule for the pair: never equal. This holds for two values of one kind as well, when the
+    // switch has no case for it.
     return l == VALUE_REAL ? -1 : 1;
 }
